The kill test for the journal only covers bets added one at a time. Nothing checks that a batch given to `addMany` survives a kill whole or leaves no trace, although the store promises that a change is written whole or not at all.

The test program's `--write` mode should accept an optional fourth value, a batch size, so that a writer adds that many bets per call. A new test should kill such writers at varying moments, then confirm that the printed ids are stored and that each batch found is complete. `--write TAG COUNT` must keep working as it does today.

The writer process is the only part of this program that can be killed in the middle of its work, and it has a single way of writing. `writeBets` calls `store.add` once per loop iteration, prints the returned id and flushes. Every transaction that a kill can interrupt therefore belongs to one bet with its two events. The header promises more than that: `addMany` stores "every bet, or none when any is refused", and the class comment says a change is written whole or not at all. A process that dies halfway through a large batch is the hardest case for that promise, and this writer cannot produce it.

The smallest useful extension is to let the existing writer mode write in batches. A separate mode would need its own copy of the open, loop, print, flush and exit code logic, and the parent would need a second launcher. With an optional batch size, `committedBy` still starts the processes, kills them and parses their output, including the rule that an unterminated last line names no commit. Only the argument list and the call into the store differ.

I keep `store.add` for the case without a batch size instead of sending everything through `addMany` with a batch of one. `add` is a public function of its own, and the present callers exercise it from separate processes. Replacing it would quietly remove that coverage. So a positive `batch` selects `addMany`, and zero, which is the default, selects `add`. A batch size that does not parse becomes 0 through `toInt`, so it also means one bet at a time.

COUNT needs a clear meaning once batches exist. It stays the number of loop iterations, which makes it the number of batches when a batch size is given. The note follows the same rule: all bets of one batch carry the same "TAG n", where n is the number of the batch. That shared note lets a test recognise a batch afterwards without any extra output, because it can group the stored bets by note and count them.

Two inputs show the difference. `--write A 3` gives `argc == 4`, so today it adds bets noted "A 0", "A 1" and "A 2" and prints three ids; with the new code it takes the `add` branch and does the same. `--write A 3 40` gives `argc == 5`, which the present condition in `main` does not accept, so the process goes on to `InitGoogleTest` and runs the tests instead of writing. With the new condition it makes three `addMany` calls of 40 bets each and prints 120 ids.

Printing needs a little care. The ids of a batch may only appear after `addMany` has returned, since each printed id is a claim that the bet is committed. I print all ids of the call and flush once afterwards. For a single `add` that is still one id and one flush. The comment that speaks of flushing after each id has to change to speak of each commit, and the remark about the exit code should mention `addMany` as well, because a failed batch also leaves a message.

The new test runs six rounds and kills each writer after 50 to 449 ms, using a generator seeded with 17. Every process starts its n at 0, so two rounds with the same tag would both produce a note ending in " 0", and their batches would be counted together. Giving each round its own tag, "пачка0" to "пачка5", keeps every note unique to one batch. The fixed seed makes the chosen delays repeatable, although the point each writer has reached by then still depends on the machine.

The assertions cover both directions of the promise. Every printed id must be among the stored ones, so a committed batch is not lost. Every note in the journal must occur exactly 40 times, so an interrupted batch leaves nothing behind. If a kill left 17 bets noted "пачка2 5", the comparison of 17 with 40 would fail and the message would name that note. Comparing `stored.size()` with the number of bets also catches a bet that came back without both of its events, because `storedIds` counts only bets with two.

I do not expect the stored and the printed ids to be equal. A kill can fall between the commit and the flush, and then a complete batch is in the journal that the parent never heard of. That is correct behaviour, so `std::includes` is the right comparison. The test does require that at least one id was printed, because otherwise an empty journal would pass all the other checks without showing anything.

One limit remains. The test cannot prove that a given kill landed inside a transaction; it can only make that likely. A batch of 40 bets with 80 events should keep each transaction open longer than a single bet does, and the writers do nothing but write until they are killed. `std::map` needs its header, and the existing calls of `committedBy` stay valid because the batch size is a trailing parameter with a default of 0.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -240,35 +241,49 @@
     EXPECT_EQ(store.bets()->size(), 1u);
 }
 
-// This program with --write TAG COUNT: adds bets noted "TAG n", COUNT of
-// them or until killed when negative, printing each id once committed.
-int writeBets(const char* tag, const QByteArray& count)
+// This program with --write TAG COUNT [BATCH]: adds bets noted "TAG n", COUNT
+// of them or until killed when negative, printing each id once committed.
+// With a positive BATCH, COUNT and n count batches: each is that many bets
+// under one note, given to addMany at once.
+int writeBets(const char* tag, const QByteArray& count, int batch)
 {
     JournalStore store;
     const bool ready = store.open() == JournalState::Ready;
     // A negative count is never reached, so the loop runs until killed; a count that fails to
     // parse reads as 0 and adds nothing.
-    for (long long n = 0, id = 0; ready && n != count.toLongLong(); ++n) {
-        if (!(id = store.add(sample(tag + (" " + countText(n)))).value_or(0)))
+    for (long long n = 0; ready && n != count.toLongLong(); ++n) {
+        const auto bet = sample(tag + (" " + countText(n)));
+        std::vector<std::int64_t> ids;
+        if (batch > 0)
+            ids = store.addMany(std::vector(std::size_t(batch), bet)).value_or(std::vector<std::int64_t>{});
+        else if (const auto id = store.add(bet))
+            ids.push_back(*id);
+        if (ids.empty())
             break;
-        std::printf("%s\n", countText(id).c_str());
-        // Flushing after each id lets the parent see it at once, since a piped stdout is otherwise
-        // buffered and lost when the process is killed.
+        for (const auto id : ids)
+            std::printf("%s\n", countText(id).c_str());
+        // Flushing after each commit lets the parent see its ids at once, since a piped stdout is
+        // otherwise buffered and lost when the process is killed.
         std::fflush(stdout);
     }
     std::fputs(store.message().c_str(), stderr);
     // Exit code 1 whenever the store left a message, either from a failed open or from a failed
-    // add.
+    // add or addMany.
     return store.message().empty() ? 0 : 1;
 }
 // The ids writers started at once printed, each killed after `killAfter` ms
 // or left to finish. A line cut by a kill names no commit.
-std::set<std::int64_t> committedBy(std::initializer_list<const char*> tags, const char* count, int killAfter = 0)
+// With a `batch`, each writer adds that many bets at a time.
+std::set<std::int64_t> committedBy(std::initializer_list<const char*> tags, const char* count, int killAfter = 0,
+                                   int batch = 0)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char* tag : tags) {
         writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(QCoreApplication::applicationFilePath(), {"--write", tag, count});
+        QStringList arguments{"--write", tag, count};
+        if (batch > 0)
+            arguments << QString::number(batch);
+        writers.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
     std::set<std::int64_t> ids;
     for (auto& writer : writers) {
@@ -307,6 +322,34 @@
     EXPECT_EQ(stored.size(), store.bets()->size());
 }
 
+TEST_F(Journal, KilledWriterLeavesNoPartOfABatch)
+{
+    constexpr int batch = 40;
+    std::mt19937 random(17);
+    std::set<std::int64_t> committed;
+    for (int round = 0; round < 6; ++round) {
+        // Every writer counts its batches from 0, so a tag for each round keeps the notes of any
+        // two batches apart.
+        const std::string tag = "пачка" + countText(round);
+        committed.merge(committedBy({tag.c_str()}, "-1", int(50 + random() % 400), batch));
+    }
+    ASSERT_FALSE(committed.empty());
+    JournalStore store;
+    ASSERT_EQ(store.open(), JournalState::Ready) << store.message();
+    const auto stored = storedIds(store);
+    // A batch committed just before the kill may be stored without having been printed.
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), committed.begin(), committed.end()));
+    const auto bets = store.bets();
+    ASSERT_TRUE(bets) << store.message();
+    EXPECT_EQ(stored.size(), bets->size());
+    // The bets of a batch share its note, so a batch cut by a kill would show as a short count.
+    std::map<std::string, int> sizes;
+    for (const auto& bet : *bets)
+        ++sizes[bet.note];
+    for (const auto& [note, size] : sizes)
+        EXPECT_EQ(size, batch) << note;
+}
+
 TEST_F(Journal, TwoWritersAtOnceKeepEveryBet)
 {
     const auto printed = committedBy({"A", "B"}, "150");
@@ -325,8 +368,8 @@
     QCoreApplication::setApplicationName("Zoret");
     // Child writer mode is chosen before gtest parses the arguments; the application name is
     // already set, so it opens the same journal as the tests.
-    if (argc == 4 && QByteArray(argv[1]) == "--write")
-        return writeBets(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--write")
+        return writeBets(argv[2], argv[3], argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
